The GS Reset and drum setup tests send their exclusive messages with just one device ID, the module default 0x10. The program promises to take both under any device ID, but a synth that listened to 0x10 alone would pass these tests. The drum setup messages are also only sent intact, so nothing shows that one with a wrong checksum is refused. Please let a test session address an exclusive message to a chosen device ID. Check GS Reset and the drum setup under several IDs, and check that a drum setup message with a wrong checksum leaves its parameter at the note's default.

A GS exclusive message carries a device ID in its third byte, after F0 and the manufacturer byte. The program's headers say that GS Reset is recognised whatever its device ID and that a drum setup write is read from a message of any device ID. The reset test sends `GsReset` as it stands, and the setup test sends what `DrumSetupMessages` builds, so both use 0x10. The promise about other IDs is stated but not measured in these places.

The checksum side is uneven too. The reset test flips a bit in `badChecksum[9]` and expects the edited sound to remain. The setup test has no such case: it sends six intact messages and compares the result with the NRPN hit. A reader that ignored the checksum of a drum setup message would pass it.

The natural place for the choice of device is `TSession::Long`, since that is where a test hands an exclusive message to the session. Today it passes the bytes straight to `Sink.Send`. I give it a second argument that defaults to `GsDeviceId`, copy the bytes into a vector and write the device into index 2. Every message that these tests pass without naming a device already has 0x10 there, so those sessions record the same bytes as before.

I could instead build a differently addressed array in each test, the way `badChecksum` is built. That repeats the byte position wherever a test needs it, and a session method that already knows it is sending an exclusive message is a better home for it. The value goes through `DataByte`, the program's own clamp to 0..127, so no test can put a status bit in the middle of a message by mistake.

The device ID lies outside the range the checksum covers, which is the address and the data. `GsReset` is F0 41 10 42 12 40 00 7F 00 41 F7, where 40, 00, 7F, 00 and 41 add up to 256, a multiple of 128. Changing 10 to 1F leaves that sum alone, so the readdressed reset is still valid and needs no new checksum. Under the present lines a session can only send that message with 1F if the test edits the array itself; under the new ones it passes 0x1F as the device.

For the IDs I take 0x00, the default 0x10, 0x1F and 0x7F. The first and last are the ends of the data byte range, and 0x7F is also the ID that addresses every module. Four values are enough to catch a comparison with one fixed ID, and a mask that keeps only the low bits. Running through all 128 would cost a full render for each and tell little more.

In the reset test, the `edited` lambda takes the device as a defaulted third parameter, so the calls that do not care about it stay short. The positive check becomes a loop over the four IDs with the same bound, `energy * 1e-6`, and each failure names its device ID. The check without a reset and the check with a broken checksum keep their bounds of `energy * 0.1`. The bit flip moves into a small helper, `WithBadChecksum`, which changes the byte before the closing F7. For the 11-byte reset that is index 9 again, so 41 becomes 40 exactly as today.

The setup test builds its session inline, and two further tests need the same session with one detail changed. I move that construction into `SnareBySetup`, which takes the parameters, the device and the position of one message to break, with -1 for none. It keeps the order the test has now: the kit's program change, the setup messages, volume 100, then the note-on at velocity 100. The existing test calls it with the parameters alone and keeps its three parameter cases, its energy check and its bound.

The device test for the drum setup uses 70, 90, 20, 100, 60 and 50, the first of the existing cases. All six values are then set by messages, and the sound has to match the NRPN hit under each of the four IDs. If a device ID were refused, the snare would sound with its defaults instead, and those should lie far from these values.

For the wrong checksum I break one message at a time instead of all six. `DrumSetupMessages` sends them in the order of the parameter indexes, so breaking message i means that parameter i keeps its default while the other five are taken. The expected sound is therefore an NRPN hit with the same parameters, except that entry i comes from `DefaultDrumParams(Snare)`. This also catches a reader that drops the neighbours of a bad message, which breaking all six at once would miss.

Take the level message as an example. For the snare, note 38, and level 90 its address and data are 41 02 26 5A, which add up to 195, so the checksum is 3D. With the bit flipped it reads 3C, and the level must stay at the default while the pitch is still raised by 6 semitones and the panpot is still 20. The present test sends only the 3D form, so it never asks what happens to the other one.

A refusal test can pass for nothing if the parameters make no audible difference. For that reason the same test first requires the intact messages to move the sound away from the default hit by more than a tenth of its energy. It cannot prove that each parameter alone is audible, and if a default happened to equal the value sent, that single step would say little. The cost is 22 more short renders, which seems fair for a promise that otherwise rests on comments.

@@ -54,8 +54,11 @@
     Sink.SendShort(Now, word);
     return *this;
   }
-  TSession& Long(std::span<const std::uint8_t> bytes) {
-    Sink.Send(Now, bytes);
+  // An exclusive message, addressed to a device ID; the checksum does not cover it.
+  TSession& Long(std::span<const std::uint8_t> bytes, int device = GsDeviceId) {
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    message.at(2) = DataByte(device);  // F0 41 <device> ...
+    Sink.Send(Now, message);
     return *this;
   }
   TRenderedAudio Render(int maxTailMs = 1500) const {
@@ -105,6 +108,37 @@
     }
   }
   return bestFrequency;
+}
+
+// The device IDs the exclusive messages are tried with: the lowest, a
+// module's default, another one and the one that addresses every module.
+constexpr int DeviceIds[] = {0x00, GsDeviceId, 0x1F, 0x7F};
+
+// The exclusive message with one bit of its checksum, the byte before F7, wrong.
+template <class TMessage>
+TMessage WithBadChecksum(TMessage message) {
+  message[message.size() - 2] ^= 1;
+  return message;
+}
+
+// A snare hit of the analog kit that takes its parameters from the drum setup
+// messages, sent to a device ID; the one at index broken has a wrong checksum
+// (-1: none has).
+TRenderedAudio SnareBySetup(const TDrumParams& params, int device = GsDeviceId, int broken = -1) {
+  TPatternSnapshot pattern;
+  pattern.DrumKit = AnalogKit;
+  pattern.Tracks[0].Note = Snare;
+  pattern.Tracks[0].Params = params;
+  TSession session;
+  session.Short(KitProgramChange(pattern));
+  int index = 0;
+  for (const TDrumSetupMessage& message : DrumSetupMessages(pattern)) {
+    session.Long(index == broken ? WithBadChecksum(message) : message, device);
+    ++index;
+  }
+  session.Short(ShortMessage(ControlChangeCh10, ChannelVolumeControl, 100))
+      .Short(ShortMessage(NoteOnCh10, Snare, 100));
+  return session.Render(1000);
 }
 
 TDrumParams With(TDrumParams params, int index, int value) {
@@ -297,7 +331,7 @@
 
 TEST(GsDrumSynth, GsResetRestoresEveryNotesDefaultsAndTheStandardKit) {
   constexpr int note = 41;  // its default panpot leans left
-  auto edited = [&](bool reset, std::span<const std::uint8_t> resetBytes) {
+  auto edited = [&](bool reset, std::span<const std::uint8_t> resetBytes, int device = GsDeviceId) {
     TSession session;
     session.Short(ShortMessage(ProgramChangeCh10, KitProgram(AnalogKit)));
     for (int i = 0; i < DrumParamCount; ++i) {
@@ -306,17 +340,16 @@
       session.Short(ShortMessage(ControlChangeCh10, DataEntryMsbControl, i == Panpot ? 127 : 20));
     }
     session.Short(ShortMessage(ControlChangeCh10, ChannelVolumeControl, 30));
-    if (reset) session.Long(resetBytes);
+    if (reset) session.Long(resetBytes, device);
     return session.At(100).Short(ShortMessage(NoteOnCh10, note, 100)).Render(1000);
   };
   const TRenderedAudio defaults = TSession().At(100).Hit(note, DefaultDrumParams(note), StandardKit).Render(1000);
   const double energy = Energy(defaults, 0, 2000);
 
-  EXPECT_LT(Residual(edited(true, GsReset), defaults, 0, 2000), energy * 1e-6);
+  for (const int device : DeviceIds)
+    EXPECT_LT(Residual(edited(true, GsReset, device), defaults, 0, 2000), energy * 1e-6) << "device ID " << device;
   EXPECT_GT(Residual(edited(false, {}), defaults, 0, 2000), energy * 0.1);
-  auto badChecksum = GsReset;
-  badChecksum[9] ^= 1;
-  EXPECT_GT(Residual(edited(true, badChecksum), defaults, 0, 2000), energy * 0.1) << "not a GS Reset";
+  EXPECT_GT(Residual(edited(true, WithBadChecksum(GsReset)), defaults, 0, 2000), energy * 0.1) << "not a GS Reset";
 }
 
 TEST(GsDrumSynth, TheDrumSetupSoundsAsTheNrpnsDo) {
@@ -325,19 +358,35 @@
   const TDrumParams cases[] = {{70, 90, 20, 100, 60, 50}, {52, 127, 127, 0, 0, 0}, {64, 40, 64, 127, 127, 127}};
   for (const TDrumParams& params : cases) {
     const TRenderedAudio byNrpn = TSession().Hit(Snare, params, AnalogKit).Render(1000);
-    TPatternSnapshot pattern;
-    pattern.DrumKit = AnalogKit;
-    pattern.Tracks[0].Note = Snare;
-    pattern.Tracks[0].Params = params;
-    TSession bySetup;
-    bySetup.Short(KitProgramChange(pattern));
-    for (const TDrumSetupMessage& message : DrumSetupMessages(pattern)) bySetup.Long(message);
-    bySetup.Short(ShortMessage(ControlChangeCh10, ChannelVolumeControl, 100))
-        .Short(ShortMessage(NoteOnCh10, Snare, 100));
-    const TRenderedAudio heard = bySetup.Render(1000);
+    const TRenderedAudio heard = SnareBySetup(params);
     const double energy = Energy(byNrpn, 0, 2000);
     ASSERT_GT(energy, 0.0);
     EXPECT_LT(Residual(heard, byNrpn, 0, 2000), energy * 1e-6) << params[0] << " " << params[2];
+  }
+}
+
+TEST(GsDrumSynth, TheDrumSetupIsTakenUnderAnyDeviceId) {
+  const TDrumParams params = {70, 90, 20, 100, 60, 50};
+  const TRenderedAudio byNrpn = TSession().Hit(Snare, params, AnalogKit).Render(1000);
+  const double energy = Energy(byNrpn, 0, 2000);
+  ASSERT_GT(energy, 0.0);
+  for (const int device : DeviceIds)
+    EXPECT_LT(Residual(SnareBySetup(params, device), byNrpn, 0, 2000), energy * 1e-6) << "device ID " << device;
+}
+
+TEST(GsDrumSynth, ADrumSetupMessageWithAWrongChecksumIsNotTaken) {
+  const TDrumParams params = {70, 90, 20, 100, 60, 50};
+  const TDrumParams defaults = DefaultDrumParams(Snare);
+  const TRenderedAudio untouched = TSession().Hit(Snare, defaults, AnalogKit).Render(1000);
+  EXPECT_GT(Residual(SnareBySetup(params), untouched, 0, 2000), Energy(untouched, 0, 2000) * 0.1);
+  for (int broken = 0; broken < DrumParamCount; ++broken) {
+    // That parameter keeps the note's default; the other five are taken.
+    const TDrumParams taken = With(params, broken, defaults[broken]);
+    const TRenderedAudio expected = TSession().Hit(Snare, taken, AnalogKit).Render(1000);
+    const TRenderedAudio heard = SnareBySetup(params, GsDeviceId, broken);
+    const double energy = Energy(expected, 0, 2000);
+    ASSERT_GT(energy, 0.0);
+    EXPECT_LT(Residual(heard, expected, 0, 2000), energy * 1e-6) << "broken message " << broken;
   }
 }
 
